The scan tests cover the running flag but not `ScanState::wait_finished`, the check that every scan call has returned. A stopped scan clears the flag while its call is still finishing, so a shutdown that trusted the flag could pull state away from live work. Please cover the wait. A stopped call must count as unfinished until it returns, even when a newer scan has come and gone. A refused start must not count. The last return must end a wait in progress. The stop-mid-scan test should show the same through the real command.

`ScanState` answers two different questions. `running` says whether a scan holds the flag, and `wait_finished` says whether every call that took the flag has come back. The two differ after a stop, because the stop clears `running` at once while the stopped call still has to unwind. The stop-mid-scan test goes through exactly that moment, yet inside the AI handler it only checks that `cmd_stop_scan` answers null. Nothing there would notice a stop that also marked the call as finished.

I want the rule pinned at two levels. Direct tests on a local `ScanState` can choose any order of take, stop and release. The dispatcher test then shows that the real start command keeps the count. Either level alone leaves a hole: the direct tests cannot tell whether the command uses the count properly, and the command test cannot easily produce two overlapping calls that return in a chosen order.

In the command test the right moment is directly after the stop is answered, while the handler still holds back the AI reply. The client's contract says that an attempt already sent is answered, so the scan call should still be blocked on that reply and `wait_finished` with a bound of zero must return false. Once `d_.ok` has returned the answer, the same call must return true. A zero bound makes this a plain look at the count, so the handler is not held up. The existing code already uses an EXPECT inside this handler, so another one there fits.

For the direct test I follow one concrete sequence. A fresh state has no unfinished calls, so a zero-bound wait gives true. After the first `take()` the count is 1 and the wait gives false. A second `take()` is refused and must leave the count at 1. Storing false in `running` imitates the user's stop, and the wait must still give false, although a check of `running` alone would report that nothing is going on.

The order of the returns matters most. After the stop, a newer `take()` succeeds and the count is 2. I let the newer call return first: its release clears `running`, because the generation matches, and lowers the count to 1. At that point the flag is false and no scan is active, but the older call is still out, so the wait must give false. Only the release of the older token brings the count to 0 and the answer to true. If the refused start had been counted by mistake, this last expectation would fail, so the refusal needs no separate test.

Zero-bound looks say nothing about waking a thread that is already blocked, so that gets its own test. A waiter started with `std::async` waits for up to 60 seconds while two calls are unfinished. After the first release one call remains, so the waiter's future must still report a timeout after 50 milliseconds. After the second release it must be ready within 10 seconds and hold true.

The gap between those bounds is deliberate. `wait_for` with a predicate checks the predicate once more when its time runs out, so a lost notification would still give true in the end, only late. Checking just the returned value would therefore miss it. Asking for readiness well before the 60-second bound catches it, provided the waiter has blocked by then, and the 50-millisecond check makes that very likely. If the thread is unusually slow to start, the test still passes, since the predicate is then already true on entry. It cannot fail merely because of that order.

I considered adding these expectations to the neighbouring test about an older call's end, but that one is about who owns the flag, and mixing in the count would blur what a failure means. The waiter's future is declared after the `ScanState`, so it is destroyed first and joins its thread before the state goes away, even when an assertion returns early. The only new includes are `<chrono>` and `<future>`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "fakes/fake_ai.hpp"
@@ -210,6 +212,8 @@
     if (!stopped) {
       stopped = true;
       EXPECT_TRUE(d_.ok("cmd_stop_scan").is_null());
+      // Stopped, but the scan call still waits for this reply, so it has not finished.
+      EXPECT_FALSE(d_.state().wait_finished(std::chrono::milliseconds{0}));
     }
     fakes::Reply r;
     r.body = fakes::chat_body({R"(["habit tracker", "daily planner"])"});
@@ -217,6 +221,7 @@
   });
   const auto answer = d_.ok("cmd_start_poc_scan", args());
   ASSERT_TRUE(stopped);
+  EXPECT_TRUE(d_.state().wait_finished(std::chrono::milliseconds{0}));
   // Only a non-negative id is required, so a stopped scan may answer 0.
   EXPECT_GE(answer.at("scan_id").get<std::int64_t>(), 0);
   // Stopped after the seed keywords: no store was searched.
@@ -248,6 +253,43 @@
   EXPECT_TRUE(state.held_by(*second));
   state.release(*second);
   EXPECT_FALSE(state.running);
+}
+
+// wait_finished() goes by the calls, not by the flag: a stopped call counts until its release, even
+// when a newer scan has come and gone. A zero bound only looks.
+TEST_F(ScanCommand, AStoppedCallCountsAsUnfinishedUntilItReturns) {
+  const std::chrono::milliseconds no_wait{0};
+  ScanState state;
+  EXPECT_TRUE(state.wait_finished(no_wait));
+  const auto first = state.take();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(state.take());  // refused, so not counted
+  state.running.store(false);  // stopped by the user
+  EXPECT_FALSE(state.wait_finished(no_wait));
+  const auto second = state.take();
+  ASSERT_TRUE(second);
+  state.release(*second);  // the newer call returns first
+  EXPECT_FALSE(state.running);
+  EXPECT_FALSE(state.wait_finished(no_wait));
+  state.release(*first);
+  EXPECT_TRUE(state.wait_finished(no_wait));
+}
+
+// The waiter's own bound is far longer than the test gives it, so the last release has to end it.
+TEST_F(ScanCommand, TheLastReleaseEndsAWaitInProgress) {
+  ScanState state;
+  const auto first = state.take();
+  ASSERT_TRUE(first);
+  state.running.store(false);  // stopped by the user
+  const auto second = state.take();
+  ASSERT_TRUE(second);
+  auto waiter = std::async(std::launch::async, [&state] { return state.wait_finished(std::chrono::seconds{60}); });
+  state.release(*first);
+  // One call is still out.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds{50}), std::future_status::timeout);
+  state.release(*second);
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds{10}), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST_F(ScanCommand, ArgumentErrorsLeaveTheFlagAsItWas) {
